The rate-us tests check the prompt only after it has been answered, so an early reward, saved flag or analytics event is not caught at its source. The test for declining also stops once the prompt is back on level 5, leaving it open whether that prompt can still be accepted. Please have the tests confirm that an open prompt has saved and reported no answer, that a tap swallowed by it costs or pays nothing and leaves it answerable, and that accepting a returned prompt pays 1000 gold and is reported. Keep the present checks.

The tests in this fixture look at three traces of an answer: the gold, the profile flag `IS_RATE_US_SHOW` and the `RATE_US_ANALYTICS` event. At present the two answering tests read the flag and the event only after a button has been tapped and 0.2 seconds have passed. What those two traces look like while the prompt is still waiting is never asked.

That gap matters most for the flag and the event. If opening the prompt already set `IS_RATE_US_SHOW`, the accepting test would pass just the same, because it expects true at the end anyway. A report sent on opening would at least break the count of one, but only after the tap, where the failure reads like a fault in the button. Checking before the tap puts the failure where the mistake is.

The second gap is in the declining test. It declines on level 2, sets the fixture up again, loses on level 5 and ends with `EXPECT_NE(prompt(), nullptr)`. This proves that the prompt returns, but not that the returned prompt does anything. The reason for showing it again is to give the player another chance to accept, so the natural end of that story is a tap on `sure_btn.png`.

The third gap is in the test of the result beneath the prompt. After the stray tap it checks that `IS_SHOW_FIGHT_PRE_SCENE` is false and that both the battle and the prompt are still there. It says nothing about the gold or the report, and it does not show that the prompt can still be answered. A blocker that swallowed the tap but left the buttons dead would go unnoticed.

All of this needs the same few steps, so I put them into the fixture class next to `gold()`. `answer` taps the button with a given image and advances 0.2 seconds, exactly as the two tests do now. `expectUnanswered` requires the prompt to be up, the flag to be false and the list of events to be empty. `expectReportedOnce` holds the three checks on the event, with the whole key and value passed as literals, so each test still spells out `RATEUS_3` or `RATEUS_2` itself.

I leave the gold out of `expectUnanswered` on purpose. In the answering tests `before` is read just after the call, so comparing it with `gold()` at once would prove nothing. In the blocked-tap test a real interval lies between the two readings, so I take `before` at the top of that test and compare after the stray tap. An alternative would be to read the gold before the battle is lost, but then the check would also depend on whether a defeat itself changes the gold, which is a different subject.

Take the declining test as an example. Today, if the prompt on level 5 came back but its accept button paid nothing, the test would pass, since it only asks whether the prompt exists. With the longer ending it reads the gold as `beforeReturn`, accepts, and expects `beforeReturn + 1000`, a true flag and one event with key `RATEUS_5` and value `SURE`. A button that paid nothing would fail on the gold. If the gold stood at 500 before the tap, the test would demand 1500 after it.

The expectation of exactly one event in that second half relies on the record starting empty again. It does: the fixture's `SetUp` resets the analytics sink, so the `NOT_NOW` report from level 2 is not counted along with the `SURE` report from level 5. The gold is read afresh after the second defeat for a similar reason, because the first `before` belongs to the battle that has been torn down.

Moving the event checks into a function changes one detail of googletest behaviour. A failing `ASSERT_EQ` leaves only `expectReportedOnce`, not the whole test. The test still fails, and the assertion still protects the access to element 0, so no check becomes weaker. Since the declining test calls the function twice, I add `SCOPED_TRACE(key)`, so that a wrong count says which report was meant. The presence of the returned prompt becomes an `ASSERT_NE`, because tapping a button on a missing prompt would only add noise.

These expectations should hold with the game as it is. The prompt's own header says that accepting pays 1000 gold and remembers the answer, while declining only closes the prompt. The present count of one event after an answer also means that none was sent before it. Accepting on level 5 should follow the same path as accepting on level 3, with only the level in the key being different.

I stay away from two neighbouring questions. One is whether the button beneath reacts again once the prompt has closed, which probably depends on the result popup and on the scenes registered in the harness. The other is a rapid second tap on the accept button, which might land on whatever lies under the prompt and would need its own test. The class comment gains a sentence saying that none of the three traces may show before a button is tapped, since the tests now rely on that rule.

@@ -7,8 +7,9 @@
 
 // Loses a battle on a level that asks for a rating and answers the prompt with real taps. The
 // answer shows in the gold, in the profile flag that decides about later prompts, and in one
-// analytics event. Two tests then tear the fixture down and set it up again to lose a second
-// battle, so pointers taken before that point are no longer valid.
+// analytics event; none of the three may show before a button is tapped. Two tests then tear the
+// fixture down and set it up again to lose a second battle, so pointers taken before that point
+// are no longer valid.
 class BattleRateUsTest : public BattleFixture {
 protected:
     void loseOnLevel(int level) {
@@ -26,21 +27,40 @@
         return static_cast<RateUsPopUpLayer*>(harness().findByClass("RateUsPopUpLayer"));
     }
     int gold() { return profile().getIntegerForKey(ProfileKeys::GOLD_SCORE); }
+
+    // Taps the prompt's button with the image and gives the prompt time to close.
+    void answer(const std::string& image) {
+        tapNode(findWithImage("CustomMenuItemImage", image));
+        harness().advance(0.2);
+    }
+    // The prompt is up, and no answer has been saved or reported yet. The gold is left to the
+    // tests, which know what to compare it with.
+    void expectUnanswered() {
+        EXPECT_NE(prompt(), nullptr);
+        EXPECT_FALSE(profile().getBoolForKey(ProfileKeys::IS_RATE_US_SHOW));
+        EXPECT_TRUE(events("RATE_US_ANALYTICS").empty());
+    }
+    // Exactly one answer was reported since the last SetUp(), which empties the record.
+    void expectReportedOnce(const std::string& key, const std::string& value) {
+        SCOPED_TRACE(key);
+        const auto reported = events("RATE_US_ANALYTICS");
+        ASSERT_EQ(reported.size(), 1u);
+        // The level is part of the event key, the answer is its value.
+        EXPECT_EQ(reported[0].key, key);
+        EXPECT_EQ(reported[0].value, value);
+    }
 };
 
 TEST_F(BattleRateUsTest, AcceptingPaysOnceAndThePromptNeverReturns) {
     loseOnLevel(3);
     ASSERT_NE(prompt(), nullptr);
+    expectUnanswered();
     const int before = gold();
-    tapNode(findWithImage("CustomMenuItemImage", "sure_btn.png"));
-    harness().advance(0.2);
+    answer("sure_btn.png");
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(gold(), before + 1000);
     EXPECT_TRUE(profile().getBoolForKey(ProfileKeys::IS_RATE_US_SHOW));
-    ASSERT_EQ(events("RATE_US_ANALYTICS").size(), 1u);
-    // The level is part of the event key, the answer is its value.
-    EXPECT_EQ(events("RATE_US_ANALYTICS")[0].key, "RATEUS_3");
-    EXPECT_EQ(events("RATE_US_ANALYTICS")[0].value, "SURE");
+    expectReportedOnce("RATEUS_3", "SURE");
     TearDown();
     SetUp();
     // Set by hand for the second battle instead of counting on the profile to outlive the restart.
@@ -52,25 +72,33 @@
 
 TEST_F(BattleRateUsTest, DecliningPaysNothingAndThePromptComesBack) {
     loseOnLevel(2);
+    ASSERT_NE(prompt(), nullptr);
+    expectUnanswered();
     const int before = gold();
-    tapNode(findWithImage("CustomMenuItemImage", "no_thanks_btn.png"));
-    harness().advance(0.2);
+    answer("no_thanks_btn.png");
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(gold(), before);
     EXPECT_FALSE(profile().getBoolForKey(ProfileKeys::IS_RATE_US_SHOW));
-    ASSERT_EQ(events("RATE_US_ANALYTICS").size(), 1u);
-    EXPECT_EQ(events("RATE_US_ANALYTICS")[0].key, "RATEUS_2");
-    EXPECT_EQ(events("RATE_US_ANALYTICS")[0].value, "NOT_NOW");
+    expectReportedOnce("RATEUS_2", "NOT_NOW");
     TearDown();
     SetUp();
     loseOnLevel(5);
     // The flag was left false by declining, and level 5 is one that asks, so the prompt is back.
-    EXPECT_NE(prompt(), nullptr);
+    ASSERT_NE(prompt(), nullptr);
+    expectUnanswered();
+    // Having declined once costs the player nothing: accepting now pays in full.
+    const int beforeReturn = gold();
+    answer("sure_btn.png");
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(gold(), beforeReturn + 1000);
+    EXPECT_TRUE(profile().getBoolForKey(ProfileKeys::IS_RATE_US_SHOW));
+    expectReportedOnce("RATEUS_5", "SURE");
 }
 
 TEST_F(BattleRateUsTest, TheResultBeneathDoesNotReactWhileThePromptIsUp) {
     loseOnLevel(2);
     ASSERT_NE(prompt(), nullptr);
+    const int before = gold();
     const eng::Rect below = worldBox(findWithImage("CustomMenuItemImage", "victory_continue.png"));
     const eng::Rect sure = worldBox(findWithImage("CustomMenuItemImage", "sure_btn.png"));
     const eng::Rect later = worldBox(findWithImage("CustomMenuItemImage", "no_thanks_btn.png"));
@@ -94,6 +122,13 @@
     EXPECT_FALSE(profile().getBoolForKey(ProfileKeys::IS_SHOW_FIGHT_PRE_SCENE));
     EXPECT_NE(battle(), nullptr);
     EXPECT_NE(prompt(), nullptr);
+    // Nor does the stray tap count as an answer, and the prompt still takes a real one.
+    expectUnanswered();
+    EXPECT_EQ(gold(), before);
+    answer("no_thanks_btn.png");
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(gold(), before);
+    expectReportedOnce("RATEUS_2", "NOT_NOW");
 }
 
 }  // namespace
